When no display can be reached, the reason we give is often only that the X server or the Wayland compositor is unavailable. A missing XDG_RUNTIME_DIR, a stale socket, a mistyped display name and a server that turns the client away all read the same, so the user cannot tell what to fix. After the present wording, the reason should also state the cause. A display name that asks for a screen the X server does not have should count as unreachable too, instead of passing the check. The wording for an unset DISPLAY or WAYLAND_DISPLAY should stay as it is.

The two probes already know more than they say. ReachX reduces the result of xcb_connection_has_error to a bool, and ReachWayland reduces several different failures to one bool called reached. By the time the phrase is built, the cause is gone, and all that is left is "X-сервер «%1» недоступен" or "Wayland «%1» недоступен".

On the Wayland side, four things lead to that phrase when WAYLAND_DISPLAY is set. The path can be empty because XDG_RUNTIME_DIR is empty and the name is relative, the path can be too long for sun_path, socket can fail, or connect can fail. Each of them calls for a different remedy, and connect alone has several outcomes that errno tells apart. The present code never looks at errno.

On the X side the error code carries part of the answer. xcb has separate codes for a display string that it cannot parse and for a screen that the server does not have. Most other failures probably arrive as the general connection error, and that covers both a server that is not running and a server that rejects the client's authorization. These two are the cases a user most needs to tell apart, for example after switching to another account.

The screen case is also a gap in the check itself. ReachX passes nullptr as the second argument of xcb_connect. As far as I know the library, it compares the requested screen with the server's screens only when it is given a place to store the number. So ":0.5" on a server with one screen counts as reached today, while Qt, which probably asks for the number, fails to open it. Passing the address of an int closes that gap and makes the invalid-screen code meaningful.

For the general X error I want a second look, and a plain connection to the server's local socket is enough. xcb_parse_display gives the host and the display number. If the host is empty or "unix", the socket is /tmp/.X11-unix/X followed by the number. If that socket refuses a plain connection, the errno is the cause. If it accepts one although xcb_connect has just failed, then the server is running and turned the client away, so the phrase can point to XAUTHORITY.

I word that last phrase as a possibility, because a server can turn a client away for other reasons, such as a limit on clients. For a remote host I do not repeat the attempt over TCP. That would mean resolving names and perhaps waiting a second time, all for little extra information, so the phrase only says that this host did not accept the connection.

Both probes then need the same operation: connect to a Unix socket, close it, and report why it failed. The Wayland code already does this inline, so I move it into ProbeUnixSocket, which returns zero or an errno value. The strict length comparison against sun_path and its comment go along, and a path that does not fit becomes ENAMETOOLONG. One detail matters here: errno has to be saved before close is called, because close may overwrite it.

SocketFailure turns that number into a Russian phrase. I considered std::strerror instead, which would be shorter. However, its text follows the locale, which is probably not set up this early, so English words could end up inside a Russian sentence. Four codes get their own wording: ENOENT, ECONNREFUSED, EACCES and ENAMETOOLONG. Any other code is given as a number together with the path, which is still enough to search for.

Take WAYLAND_DISPLAY set to "wayland-0" with XDG_RUNTIME_DIR unset and no WAYLAND_SOCKET. Today the path is empty, no connection is attempted, and the reason is "Wayland «wayland-0» недоступен". With the change, the reason is "Wayland «wayland-0» недоступен: переменная XDG_RUNTIME_DIR не задана". If the folder is "/run/user/1000" and holds a socket file whose compositor has died, connect gives ECONNREFUSED, and the cause becomes "сокет /run/user/1000/wayland-0 никто не слушает".

Now take DISPLAY set to ":7" with no such server and no display option. Today the result is "X-сервер «:7» недоступен". Afterwards xcb_connect still fails, the name parses to an empty host and display 7, and the plain connection finds no file, so the reason is "X-сервер «:7» недоступен: нет сокета /tmp/.X11-unix/X7". In both examples the old phrase stands unchanged at the front, so anything that searches for it as a substring still finds it.

Some results have to stay as they are. An empty DISPLAY still gives its own phrase before any connection is made. When WAYLAND_DISPLAY is not set and the default "wayland-0" does not answer, the reason remains "переменная WAYLAND_DISPLAY не задана", even if XDG_RUNTIME_DIR is missing as well, because the name is the first thing to set. WAYLAND_SOCKET still skips the search for a socket, and the plugin check still follows a successful probe.

Display names and paths come from the user and may contain a percent sign followed by a digit. If I chained arg calls, a marker inside the name could be filled in by the second call. So the name and the cause go into one two-argument arg call, which substitutes both at once. In the numeric fallback the error number is filled in first, since digits cannot introduce a marker.

The caller in cli/main.cpp only tests the optional and takes the sentence from it, so the signature and the meaning of an empty optional do not change. What a caller can notice is a longer sentence, and a sentence where a display with a nonexistent screen used to pass. The comment at the top of the file describes the phrases, so it should now say that they name what stopped the probe.

A test can cover most of this without a real display, by pointing XDG_RUNTIME_DIR at a temporary folder. It should pin down the phrase for an unset folder, an absent socket, a bound socket whose owner has closed it, and a path longer than sun_path allows. For X, a malformed display name and an unused display number are enough for the wording. The invalid screen and the rejected client need a running server such as Xvfb, so those two are probably better checked separately.

@@ -2,7 +2,8 @@
  * Finds out, before a window is opened, whether one of the platforms Qt would try can reach a
  * display. MissingDisplay takes the platforms in Qt's order, probes X or Wayland with a real
  * connection that is closed again, and stops at the first that answers. Each probe returns an
- * empty string for success or a Russian phrase for the reason, and the phrases are joined into one
+ * empty string for success or a Russian phrase for the reason. The phrase names what stopped the
+ * probe: a variable, the socket, the screen or the server. The phrases are joined into one
  * sentence when no platform is left. Nothing is kept between calls: the answer comes from the
  * arguments, the environment, the plugin folders and the sockets.
  */
@@ -13,6 +14,8 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,6 +63,67 @@
     return order;
 }
 
+// Connects to the Unix socket at the path and closes the connection again. Zero when something
+// took the connection, otherwise the errno value that tells why not.
+int ProbeUnixSocket(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly shorter, so that the zeroed address keeps a terminating null after the copied path.
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.constData(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    // Kept before close, which may set errno anew.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The phrase for an error of ProbeUnixSocket.
+QString SocketFailure(int error, const QByteArray &path)
+{
+    const QString file = QString::fromLocal8Bit(path);
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("нет сокета %1").arg(file);
+    case ECONNREFUSED:
+        return QStringLiteral("сокет %1 никто не слушает").arg(file);
+    case EACCES:
+        return QStringLiteral("нет прав на сокет %1").arg(file);
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинный путь к сокету %1").arg(file);
+    default:
+        // The number goes in first: a path may hold a "%1" of its own.
+        return QStringLiteral("ошибка %1 на сокете %2").arg(error).arg(file);
+    }
+}
+
+// Why xcb_connect failed with this error for this display name.
+QString XFailure(int error, const QByteArray &name)
+{
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return QStringLiteral("на сервере нет такого экрана");
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR || !xcb_parse_display(name.constData(), &host, &display, &screen))
+        return QStringLiteral("имя дисплея записано неверно");
+    const QByteArray machine(host);
+    std::free(host);
+    if (!machine.isEmpty() && machine != "unix")
+        return QStringLiteral("узел «%1» не принял соединение").arg(QString::fromLocal8Bit(machine));
+    // xcb has one error for a server that is not there and for one that turns the client away; a
+    // plain connection to the local socket tells them apart.
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(display);
+    const int socketError = ProbeUnixSocket(path);
+    if (socketError != 0)
+        return SocketFailure(socketError, path);
+    return QStringLiteral("сервер отклонил соединение, возможно, не подходит XAUTHORITY");
+}
+
 // Empty when the X server answers; otherwise why not.
 QString ReachX(const QByteArray &displayOption)
 {
@@ -68,12 +132,14 @@
         return QStringLiteral("переменная DISPLAY не задана");
     // xcb_connect returns an object even when it fails, so the error is asked for separately and
     // the object is released either way.
-    xcb_connection_t *connection = xcb_connect(name.constData(), nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
+    // The screen number is asked for so that xcb checks the screen in ":0.5" against the server's.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(name.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (reached)
+    if (error == 0)
         return {};
-    return QStringLiteral("X-сервер «%1» недоступен").arg(QString::fromLocal8Bit(name));
+    return QStringLiteral("X-сервер «%1» недоступен: %2").arg(QString::fromLocal8Bit(name), XFailure(error, name));
 }
 
 bool WaylandPluginInstalled(int argc, char *argv[])
@@ -94,31 +160,34 @@
     return false;
 }
 
-// Empty when the compositor takes a connection and Qt can speak to it;
-// otherwise why not. The socket is found as libwayland-client finds it.
-QString ReachWayland(int argc, char *argv[])
-{
-    // WAYLAND_SOCKET hands over a connection that is already open, so no socket is looked for.
-    bool reached = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
-    const QByteArray name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : "wayland-0";
+// Empty when the compositor of this name takes a connection; otherwise why
+// not. The socket is found as libwayland-client finds it.
+QString WaylandFailure(const QByteArray &name)
+{
     const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (!name.startsWith('/') && folder.isEmpty())
+        return QStringLiteral("переменная XDG_RUNTIME_DIR не задана");
     // An absolute name stands alone; "wayland-0" with the folder "/run/user/1000" gives
     // "/run/user/1000/wayland-0".
-    const QByteArray path = name.startsWith('/') ? name : folder.isEmpty() ? QByteArray() : folder + '/' + name;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly shorter, so that the zeroed address keeps a terminating null after the copied path.
-    if (!reached && !path.isEmpty() && path.size() < qsizetype(sizeof address.sun_path)) {
-        std::memcpy(address.sun_path, path.constData(), path.size());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        reached = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-        if (fd >= 0)
-            ::close(fd);
-    }
-    if (!reached) {
-        if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    const QByteArray path = name.startsWith('/') ? name : folder + '/' + name;
+    const int error = ProbeUnixSocket(path);
+    return error == 0 ? QString() : SocketFailure(error, path);
+}
+
+// Empty when the compositor takes a connection and Qt can speak to it;
+// otherwise why not.
+QString ReachWayland(int argc, char *argv[])
+{
+    // WAYLAND_SOCKET hands over a connection that is already open, so no socket is looked for.
+    if (!qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        const bool named = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+        const QByteArray name = named ? qgetenv("WAYLAND_DISPLAY") : "wayland-0";
+        const QString cause = WaylandFailure(name);
+        // Without a name only the default was tried, and the name is the first thing to set.
+        if (!cause.isEmpty() && !named)
             return QStringLiteral("переменная WAYLAND_DISPLAY не задана");
-        return QStringLiteral("Wayland «%1» недоступен").arg(QString::fromLocal8Bit(name));
+        if (!cause.isEmpty())
+            return QStringLiteral("Wayland «%1» недоступен: %2").arg(QString::fromLocal8Bit(name), cause);
     }
     if (!WaylandPluginInstalled(argc, argv))
         return QStringLiteral("для Wayland не установлен пакет qt6-wayland");
